Building the difference map for an area with no room for cells, where the width or height is zero or negative, divides by zero or yields a nonsensical partition. Such a build should succeed with an empty map and read neither file, so tiny screens are safe.

build_partition stores the width and height as given, multiplies them into cell_count, and divides max_size by that count. Nothing handles an area without cells. A width of 0 and a height of 14 over 1000 positions make count 0, so max_size / count is an integer division by zero, which is undefined and usually kills the process. Negative sizes are just as bad. A 2 x -3 map has a cell_count of -6, which the cast to uint64_t turns into an enormous count, with cell_size 0 and long_cells 1000. A -2 x -3 map looks valid: it gets 6 cells, with cell_size 166 and long_cells 4. Map sizes come from subtracting margins from the screen size, as in cols - 4 and rows - 11, so a small screen leads straight to such values.

I clamp each dimension at 0 before multiplying. This keeps cell_count equal to map_width * map_height, and two negative sizes no longer multiply into a positive count. A 76 x 0 request stays recorded as 76 x 0, which is more useful to a caller than resetting the whole struct. When cell_count is 0, cell_size and long_cells become 0 and both vectors are cleared. cell_states has to go as well, because a map that is reused for a smaller screen would otherwise keep states for cells that no longer exist.

In build_cell_map I return task_outcome::finished right after the partition when there are no cells. Running the whole pass would read both files for a map that shows nothing, and I would first have to check how compare_pass treats a cell count of 0. The consequence is that progress is not called and index is neither filled nor reset, so an index from an earlier build stays as it was. A later build with room for cells takes the normal path.

A test should build a 10 x 5 map and then rebuild the same map as 0 x 5, 10 x 0 and -2 x -3, expecting finished, a cell_count of 0 and two empty vectors each time. It should also check that an existing index survives. The 10 x 5 map over 1000 positions still gets 50 cells of 20 positions, because positive dimensions pass through the clamp unchanged.

@@ -5,9 +5,18 @@
 #include <algorithm>
 
 void build_partition(cell_map &map, int map_width, int map_height, uint64_t max_size) {
-    map.map_width = map_width;
-    map.map_height = map_height;
+    map.map_width = std::max(map_width, 0);
+    map.map_height = std::max(map_height, 0);
     map.cell_count = map.map_width * map.map_height;
+    if (map.cell_count == 0) {
+        // No room for a single cell: an empty map, and no states left over
+        // from an earlier one.
+        map.cell_size = 0;
+        map.long_cells = 0;
+        map.cell_start.clear();
+        map.cell_states.clear();
+        return;
+    }
     const auto count = static_cast<uint64_t>(map.cell_count);
     map.cell_size = max_size / count;
     map.long_cells = max_size % count;
@@ -33,6 +42,11 @@
                             std::optional<diff_index> *index) {
     // Running out of memory is for the caller to tell: a std::bad_alloc goes up.
     build_partition(map, map_width, map_height, max_size);
+    if (map.cell_count == 0) {
+        // No cell to tell the state of: neither file is read, and the index
+        // stays as it is for the next map that has cells.
+        return task_outcome::finished;
+    }
     task_result<std::vector<uint8_t>> states;
     if (index != nullptr && *index && index_current(**index, source, max_size)) {
         // Nothing changed since the last whole pass: its tiles tell the
